Only one stock-out save in the stock-out window tests has its stored row checked in full. The other accepted saves look at one to four columns: the document number alone, the balance alone, or staff and filler. A save that stored the wrong quantity, price, amount, kind or date for a fractional quantity, for a 30-character document number or for the account that records for others would still pass. Check the complete row after each accepted save in these tests, with the item's current-balance flag and the ledger's consistency. A failure should tell which save it belongs to.

The stock-out window does one thing that matters: it writes a movement row. The tests check that row very unevenly. After the save of 6 units of P-0002, one SELECT reads sixteen values from the newest row and checks them all, including the currency columns that must stay NULL and the two date columns that must agree. After the next save in the same test, which takes 2 more units, only the balance of 7 is read.

The other accepted saves are similar. The save with thirty smileys as its document number checks `menu`. The save whose document number contains a quote and a parenthesis also checks `menu` alone. The save by `engrecord` checks `staff` and `filler`. The stock-out of the whole balance checks that 0 is left. None of these tests would notice a row with the right value in the column it reads and a wrong value beside it.

The cause is the shape of the complete check. It is written inline, with its query and its literals mixed together, so another test can only get the same coverage by copying some thirty lines. The `last()` helper from the shared fixture is much shorter to use, but it reads one column per call, and each test stops after the one to four columns it is about.

I therefore move the complete check into the `OutTest` fixture as `expectStored`, and describe the expected row with a small struct, `Stored`. The struct has the part, the document number as stored, the quantity, the balance, the unit price, the amount and the staff id. These are the values that differ between saves. What holds for every stock-out row stays inside the helper: kind 2, the flag 'Y', the four NULL columns, and `t_date` set and equal to `fill_date`.

Adding more `last()` calls to each test would also widen the coverage. It would cost one statement per column and would spread the rules for NULL columns and dates over many places. Putting the helper into the shared in/out fixture does not fit either, because that fixture also serves the stock-in tests, and a stock-in has a currency and a price of its own. The rule that those columns are NULL belongs to stock-out.

The staff id has a default of `clerk1`, the account the fixture logs in, because nearly all saves are made by it. One field is enough for both `staff` and `filler`, since the present checks expect the same id in both columns, for `clerk1` and for `engrecord` alike. The `engrecord` test passes its own id, so it still pins down that the chosen `clerk2` does not end up in the row.

As an example, take the quantity 2.5 with document number F1. The present lines read `min_qty` 2, `balance` 8 and `local_money` 20. If the row carried a `local_price` of 0, or another document number, those three checks would still pass. With the new lines the expected row is P-0001, F1, 2, 8, 10 and 20, so a price of 0 fails against 10, and a wrong document number fails as well.

The `engrecord` save shows the gap more clearly. The quantity typed is 4 and the document number is E1, and the present lines confirm only that both id columns say `engrecord`. A row with quantity 40 or an amount of 0 would pass. The new expectation is 4 units, 6 left from 10, a unit price of 10 and an amount of 40, booked to `engrecord`.

The remaining expected values follow from figures that the tests already use. The second stock-out of P-0002 is valued at the same average of 8.33, because no further stock-in comes between the two saves, so 2 units come to 16.66. Taking the last 8 units at 10 comes to 80. The item whose stock came only from an adjustment has no average, so its price and amount both stay 0, as the present checks already say; what is new there is mainly the quantity of 3, the document number and the people.

Two checks go beyond the row itself. The helper counts the rows with the flag 'Y' for the saved item and expects exactly one, which catches a previous row that kept its flag. It also calls `expectInvariants`, so the ledger is examined right after each accepted save and not just at the end of some tests. The count over the whole table that follows the first save of P-0002 stays where it is, because it is slightly stricter than a count per item.

Sharing a helper has a cost: a failed expectation is reported at a line inside the helper, which says nothing about the save that caused it. Several saves happen within one test, so this matters. `SCOPED_TRACE` with the expected document number solves it, because the document numbers within one test differ: F1, F2 and F3, for instance. The `ASSERT_EQ` on the record count still protects the reads after it. It now leaves the helper and no longer the whole test, which is acceptable because the failure is recorded either way.

No present check may get lost in the move. The columns that the inline block compares are all compared in the helper, with the same tolerance for price and amount and the same comparison for the rest. The explanation of why 6 units cost 49.98 and not 50 stays beside the call that uses the number, since it belongs to those inputs and not to the helper. The checks of the success box also stay in the tests, because they concern what the user sees and not what is stored.

The document numbers need some care, since the helper compares the stored form and not the typed one. `OUT(7),a` is stored with full-width parentheses and comma, and the quote and parenthesis in the other text are replaced too, so those two expectations spell out the converted text. Plain letters, digits and hyphens stay as typed according to the same two examples, so OUT-8, F1 and E1 are expected unchanged.

Nothing in the window or the ledger has to change for this, and no new include is needed, because the recordset, the count function and the invariant check are all in use in these tests already. What the tests pin down afterwards is that an accepted stock-out is right as a whole, whether its quantity was rounded, its document number was at the limit or converted, its item has no average price, or another account recorded it.

@@ -18,6 +18,47 @@
 // Same fixture as the stock-in tests, without price or currency boxes.
 class OutTest : public EntryFormTest<InOutTest, FrmPtOUT> {
 protected:
+    // A saved stock-out as its row in tb_store must hold it.
+    struct Stored {
+        QString part;
+        QString ref;  // the document number as stored, in its full-width form
+        int qty;
+        int balance;
+        double price;
+        double money;
+        QString staff = QStringLiteral("clerk1");  // stored as staff and as filler alike
+    };
+
+    // Checks the newest movement row as a whole, then the item's flag and the ledger. The document
+    // number names the save in a failure message.
+    void expectStored(const Stored& want) {
+        SCOPED_TRACE(want.ref.toStdString());
+        const odbc::Recordset r = st.gConn.query(QStringLiteral(
+            "SELECT part_no, actions, min_qty, menu, balance, isBalance, staff, filler, local_price, local_money,"
+            " ori_bz, ori_price, ori_bz_rate, aj_rsn, t_date = fill_date AS same_ts, t_date IS NOT NULL AS has_ts"
+            " FROM tb_store ORDER BY id DESC LIMIT 1"));
+        ASSERT_EQ(r.recordCount(), 1);
+        EXPECT_EQ(r.value(0, "part_no").toString(), want.part);
+        EXPECT_EQ(r.value(0, "actions").toInt(), 2);
+        EXPECT_EQ(r.value(0, "min_qty").toInt(), want.qty);
+        EXPECT_EQ(r.value(0, "menu").toString(), want.ref);
+        EXPECT_EQ(r.value(0, "balance").toInt(), want.balance);
+        EXPECT_EQ(r.value(0, "isBalance").toString(), QStringLiteral("Y"));
+        EXPECT_EQ(r.value(0, "staff").toString(), want.staff);
+        EXPECT_EQ(r.value(0, "filler").toString(), want.staff);
+        EXPECT_DOUBLE_EQ(r.value(0, "local_price").toDouble(), want.price);
+        EXPECT_DOUBLE_EQ(r.value(0, "local_money").toDouble(), want.money);
+        // Stock-out rows leave currency, foreign price, rate and adjustment reason NULL.
+        for (const char* c : {"ori_bz", "ori_price", "ori_bz_rate", "aj_rsn"})
+            EXPECT_FALSE(r.value(0, c).isValid()) << c;
+        EXPECT_EQ(r.value(0, "same_ts").toInt(), 1);
+        EXPECT_EQ(r.value(0, "has_ts").toInt(), 1);
+        // The item's previous latest row has handed its flag over.
+        EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM tb_store WHERE isBalance='Y' AND part_no=?"), {want.part}),
+                  1);
+        expectInvariants();
+    }
+
     // Code, quantity and document number as a user leaves them before pressing 确定.
     void enter(const QString& code, const QString& qty, const QString& ref) {
         typeCode(combo("Combo1"), code);
@@ -61,32 +102,11 @@
     EXPECT_EQ(boxes->last().title, QStringLiteral("出库单填写成功！"));
     EXPECT_EQ(boxes->last().icon, Icon::Information);
 
-    const odbc::Recordset r = st.gConn.query(QStringLiteral(
-        "SELECT part_no, actions, min_qty, menu, balance, isBalance, staff, filler, local_price, local_money,"
-        " ori_bz, ori_price, ori_bz_rate, aj_rsn, t_date = fill_date AS same_ts, t_date IS NOT NULL AS has_ts"
-        " FROM tb_store ORDER BY id DESC LIMIT 1"));
-    ASSERT_EQ(r.recordCount(), 1);
-    EXPECT_EQ(r.value(0, "part_no").toString(), QStringLiteral("P-0002"));
-    EXPECT_EQ(r.value(0, "actions").toInt(), 2);
-    EXPECT_EQ(r.value(0, "min_qty").toInt(), 6);
-    EXPECT_EQ(r.value(0, "menu").toString(), QStringLiteral("OUT（7），a"));
-    // 15 − 6 = 9.
-    EXPECT_EQ(r.value(0, "balance").toInt(), 9);
-    EXPECT_EQ(r.value(0, "isBalance").toString(), QStringLiteral("Y"));
-    EXPECT_EQ(r.value(0, "staff").toString(), QStringLiteral("clerk1"));
-    EXPECT_EQ(r.value(0, "filler").toString(), QStringLiteral("clerk1"));
-    EXPECT_DOUBLE_EQ(r.value(0, "local_price").toDouble(), 8.33);
-    // 6 × 8.33 = 49.98: the total is the rounded unit price times the quantity, not 6 × 125 / 15 =
-    // 50.
-    EXPECT_DOUBLE_EQ(r.value(0, "local_money").toDouble(), 49.98);
-    // Stock-out rows leave currency, foreign price, rate and adjustment reason NULL.
-    for (const char* c : {"ori_bz", "ori_price", "ori_bz_rate", "aj_rsn"})
-        EXPECT_FALSE(r.value(0, c).isValid()) << c;
-    EXPECT_EQ(r.value(0, "same_ts").toInt(), 1);
-    EXPECT_EQ(r.value(0, "has_ts").toInt(), 1);
+    // Balance 15 − 6 = 9. Money 6 × 8.33 = 49.98: the total is the rounded unit price times the
+    // quantity, not 6 × 125 / 15 = 50.
+    expectStored({QStringLiteral("P-0002"), QStringLiteral("OUT（7），a"), 6, 9, 8.33, 49.98});
     // Of the three rows only the new one carries 'Y', so the previous latest row lost its flag.
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM tb_store WHERE isBalance='Y'")), 1);
-    expectInvariants();
 
     // Emptied for the next one; below its safety stock of 8? No: 9 is not low.
     for (const char* b : {"txtPartName", "txtBalance", "txtUser", "txtOutDate", "txtQty", "txtRefNo"})
@@ -101,7 +121,8 @@
     enter(QStringLiteral("P-0002"), QStringLiteral("2"), QStringLiteral("OUT-8"));
     save();
     // 9 − 2 = 7 falls under 8 and sets the warning; the second save makes the second call.
-    EXPECT_EQ(last("balance").toInt(), 7);
+    // A stock-out leaves the average at 8.33, so the money is 2 × 8.33 = 16.66.
+    expectStored({QStringLiteral("P-0002"), QStringLiteral("OUT-8"), 2, 7, 8.33, 16.66});
     EXPECT_TRUE(st.gHasWarning);
     EXPECT_EQ(intervalCalls, 2);
 }
@@ -171,7 +192,8 @@
     enter(QStringLiteral("P-0001"), QStringLiteral("1"), smile.repeated(30));
     save();
     EXPECT_EQ(boxes->last().title, QStringLiteral("出库单填写成功！"));
-    EXPECT_EQ(last("menu").toString(), smile.repeated(30));
+    // All 30 characters are stored, and the rest of the row is that of any stock-out of 1 from 10.
+    expectStored({QStringLiteral("P-0001"), smile.repeated(30), 1, 9, 10, 10});
 }
 
 TEST_F(OutTest, QuantityAtTheBalanceAFractionAndAnItemWithoutStockIn) {
@@ -181,14 +203,12 @@
     enter(QStringLiteral("P-0001"), QStringLiteral("2.5"), QStringLiteral("F1"));
     // 2.5 is rounded to 2: balance 10 − 2 = 8, money 2 × 10 = 20.
     save();
-    EXPECT_EQ(last("min_qty").toInt(), 2);
-    EXPECT_EQ(last("balance").toInt(), 8);
-    EXPECT_DOUBLE_EQ(last("local_money").toDouble(), 20);
+    expectStored({QStringLiteral("P-0001"), QStringLiteral("F1"), 2, 8, 10, 20});
     // The whole balance may go.
     enter(QStringLiteral("P-0001"), QStringLiteral("8"), QStringLiteral("F2"));
     save();
-    // A quantity equal to the balance is accepted and leaves 0.
-    EXPECT_EQ(last("balance").toInt(), 0);
+    // A quantity equal to the balance is accepted and leaves 0; the money is 8 × 10 = 80.
+    expectStored({QStringLiteral("P-0001"), QStringLiteral("F2"), 8, 0, 10, 80});
     EXPECT_EQ(boxes->last().title, QStringLiteral("出库单填写成功！"));
 
     // An item that never had a stock-in (its stock came from an adjustment) is valued 0.
@@ -198,10 +218,8 @@
     seed(Kind::Adjust, 5, 0, QStringLiteral("P-0009"));
     enter(QStringLiteral("P-0009"), QStringLiteral("3"), QStringLiteral("F3"));
     save();
-    EXPECT_EQ(last("part_no").toString(), QStringLiteral("P-0009"));
-    EXPECT_EQ(last("balance").toInt(), 2);
-    EXPECT_DOUBLE_EQ(last("local_price").toDouble(), 0);
-    EXPECT_DOUBLE_EQ(last("local_money").toDouble(), 0);
+    // The quantity and the balance 5 − 3 = 2 are stored as usual, price and money as 0.
+    expectStored({QStringLiteral("P-0009"), QStringLiteral("F3"), 3, 2, 0, 0});
 
     // An item without any movement shows 0, so any stock-out of it is refused.
     addPart(QStringLiteral("P-0010"), QStringLiteral("新件"));
@@ -224,7 +242,7 @@
     save();
     // The quote becomes “ and the parenthesis ）, and the text is stored as a value; the parts
     // table keeps its single row.
-    EXPECT_EQ(last("menu").toString(), QStringLiteral("x“）;DELETE FROM tb_part;--"));
+    expectStored({QStringLiteral("P-0001"), QStringLiteral("x“）;DELETE FROM tb_part;--"), 1, 9, 10, 10});
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM tb_part")), 1);
 }
 
@@ -320,8 +338,9 @@
     staff->setCurrentIndex(staff->findText(QStringLiteral("clerk2")));
     save();
     EXPECT_EQ(boxes->last().title, QStringLiteral("出库单填写成功！"));
-    EXPECT_EQ(last("staff").toString(), QStringLiteral("engrecord"));
-    EXPECT_EQ(last("filler").toString(), QStringLiteral("engrecord"));
+    // Staff and filler are the recording account, not the chosen clerk2. The rest is as for any
+    // account: balance 10 − 4 = 6, money 4 × 10 = 40.
+    expectStored({QStringLiteral("P-0001"), QStringLiteral("E1"), 4, 6, 10, 40, QStringLiteral("engrecord")});
     // The chosen member stays selected after the window empties for the next entry.
     EXPECT_EQ(staff->currentText(), QStringLiteral("clerk2"));  // keeps its choice
 }
